In the record browser, values from the sample list or the parameter list cannot be taken into another program in a usable way. Ctrl+C in a list copies only the one cell that is current, so a reading arrives without its time, and a parameter without its name. Users who need a few numbers have to export a file.

Ctrl+C in either list should copy the whole selected row, with its cells separated by tabs. Ctrl+Shift+C should copy all rows of that list under the column titles. With nothing to copy, the clipboard should keep its content.

SetupLists gives the sample list and the parameter list the same treatment: both go through StyleReportList with the list font, and then the parameter list gets its titles. Nothing there deals with the clipboard, so both lists keep what Qt gives every item view. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and that is one cell.

That default fits these lists badly. They are styled as report lists in which a row is the unit: the user sees a full row highlighted, presses Ctrl+C and gets a single field of it. Which field it is depends on the column that was clicked, and the highlight does not show that.

Take a sample row with the cells "3", "25-01-02 10:00:00" and "21.5", where the user clicked the time. Today the clipboard receives "25-01-02 10:00:00" and nothing else. With the new handling it receives "3", a tab, "25-01-02 10:00:00", a tab, "21.5" and a line feed. A spreadsheet puts that text into three cells of one row.

For the parameter list the titles are "记录的参数" and "内容". Ctrl+C on a row now gives the parameter's name, a tab and its content. Ctrl+Shift+C gives a first line with the two titles, also separated by a tab, and then one line for each row. A list with 12 rows therefore yields 13 lines.

I leave the titles out of the single-row copy on purpose. Someone who collects a few readings pastes them one below the other, and a title line before each would have to be deleted every time. The whole list is usually pasted once, so there the titles, which name the columns, belong at the top.

Making the lists multi-selectable and letting Ctrl+C take any set of rows would be the other obvious route. I decide against it because the comment on StyleReportList describes full-row single selection as part of the shared look, and the chart coupling probably relies on one row being selected. A second key for the whole list covers the larger copy without touching selection. In ListCopyKeys the first entry of selectedRows() is therefore enough.

The keys could also be a QAction or QShortcut on each list. The risk is the main window, which offers copying the chart as a command and may bind Ctrl+C to it; that still has to be checked. If two shortcuts match the same key, Qt reports the press as ambiguous and does not run the plain activation of either. An event filter avoids this: it accepts the ShortcutOverride event while the list has the focus, so the key reaches the list as an ordinary KeyPress. If the main window does bind Ctrl+C, its shortcut no longer fires while one of the two lists has the focus, and it is untouched elsewhere.

The filter is a small QObject in the unnamed namespace. It is a child of the list it watches, so it needs no member in CDataView and it goes away with the list. It has no signals or slots of its own, so it needs no Q_OBJECT macro either. One class serves both lists, since CMyListCtrl is a QTableWidget and therefore a QTableView.

RangeOf tests Ctrl+Shift+C first and asks for exactly those two modifiers. After that it uses matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the other copy keys that Qt knows for the platform behave in the same way. For any other key it returns CopyRange::None, and the event goes on to the list, so arrow keys, Tab and the rest are not intercepted.

The text is read through the list's model, with headerData for the titles and the display text for the cells. That keeps one path for both lists and copies the full strings the model holds, even where a narrow column cuts them on screen. A gap row of a history is copied like any other row, probably with an empty number, its gap text and empty values. ShownColumns follows the header's visual order and skips hidden sections, so the pasted columns match the ones on screen.

Tabs and line breaks inside a cell need care, because a parameter may hold free text typed by a user. A content of "line A", a line feed and "line B" would otherwise break one row into two when pasted. CopyField replaces each tab, line feed and carriage return by a space, so this cell arrives as "line A line B" and the row stays whole.

When there is nothing to copy, the clipboard must not be cleared. Without a selected row, or with Ctrl+Shift+C in a list that has no rows, Copy returns before it touches the clipboard. The key press is still consumed, since falling through to Qt's default could copy the current cell after all. A held key is consumed too, but only the first press copies, because repeating a whole-list copy of a long history would be wasteful.

I also considered putting an HTML table beside the plain text. Word processors would then paste a real table, but the same data would be held twice, and for a long history this is a lot of text. Plain tab-separated text is accepted by spreadsheets and by text editors, so I stay with that. The comment at the top of the file says that copy depends on CanRunRecordCommands. That remains right for the chart but not for the lists' keys, which need only rows, so the comment has to tell the two apart.

A test should load a record, select a row, send Ctrl+C to the sample list and compare the clipboard with the row's cells joined by tabs and ended by a line feed. A second one should send Ctrl+Shift+C and expect one line more than the list has rows, with the titles first. The parameter list deserves the same two checks, plus a cell that contains a line break. Finally, a known text placed on the clipboard beforehand should survive both keys in an empty list.

@@ -4,28 +4,36 @@
  * history through one shared sample table. LoadRecord and LoadHistory both go through BeginLoad,
  * which runs FirstShow once, and then call Fill. Fill rebuilds the table for a query window and
  * passes it to the list model, the trend display, the legend and the statistics. LayoutWindows
- * places the panes. Export, copy and print work only when CanRunRecordCommands holds.
+ * places the panes. Export, copying the chart and print work only when CanRunRecordCommands
+ * holds. Each of the two lists has its own copy keys (ListCopyKeys), which need only rows: Ctrl+C
+ * copies the selected row and Ctrl+Shift+C the whole list, both as tab-separated text.
  */
 #include "data_view.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "channel_legend.h"
 #include "core/model/language.h"
@@ -104,6 +112,109 @@
     list.setPalette(palette);
 }
 
+// A cell's text as one field of tab-separated text: a tab or a line break inside it would start
+// another column or row where the text is pasted, so each becomes a space.
+QString CopyField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns a list shows, in their order on screen.
+std::vector<int> ShownColumns(const QTableView& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends one line: the text textOf gives for each column, with tabs between them.
+template <typename TextOf>
+void AppendCopyLine(QString& out, const std::vector<int>& columns, TextOf textOf) {
+    bool first = true;
+    for (const int column : columns) {
+        if (!first) out += QLatin1Char('\t');
+        first = false;
+        out += CopyField(textOf(column));
+    }
+    out += QLatin1Char('\n');
+}
+
+// Rows first..last of a list, one line each, after a line with the column titles if wanted.
+QString ListRowsText(const QTableView& list, int first, int last, bool titles) {
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = ShownColumns(list);
+    QString text;
+    if (titles) {
+        AppendCopyLine(text, columns, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        });
+    }
+    for (int row = first; row <= last; ++row) {
+        AppendCopyLine(text, columns, [&model, row](int column) {
+            return model.index(row, column).data().toString();
+        });
+    }
+    return text;
+}
+
+// The copy keys of a report list while it has the focus. The standard copy key (Ctrl+C) copies
+// the selected row instead of Qt's single cell; Ctrl+Shift+C copies every row under the column
+// titles. With nothing to copy the clipboard keeps what it holds. The list owns the object.
+class ListCopyKeys final : public QObject {
+  public:
+    explicit ListCopyKeys(QTableView& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const CopyRange range = RangeOf(key);
+        if (range == CopyRange::None) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives
+        // here as a key press. A key held down copies only once.
+        event->accept();
+        if (type == QEvent::KeyPress && !key.isAutoRepeat()) Copy(range);
+        return true;
+    }
+
+  private:
+    enum class CopyRange { None, SelectedRow, WholeList };
+
+    static CopyRange RangeOf(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_C &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return CopyRange::WholeList;
+        return key.matches(QKeySequence::Copy) ? CopyRange::SelectedRow : CopyRange::None;
+    }
+
+    void Copy(CopyRange range) const {
+        const bool whole = range == CopyRange::WholeList;
+        int first = 0;
+        int last = list_.model()->rowCount() - 1;
+        if (!whole) {
+            // The lists select single rows, so there is at most one.
+            const QModelIndexList selected = list_.selectionModel()->selectedRows();
+            if (selected.isEmpty()) return;
+            first = last = selected.first().row();
+        }
+        if (last < first) return;
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(ListRowsText(list_, first, last, whole));
+    }
+
+    QTableView& list_;
+};
+
 // BrowserRect's right and bottom are exclusive: {10, 20, 110, 70} becomes a 100 by 50 QRect at
 // (10, 20).
 QRect ToQRect(const BrowserRect& r) {
@@ -265,6 +376,9 @@
     const QFont font = ViewFont();
     StyleReportList(*sampleList_, font);
     StyleReportList(*paramList_, font);
+    // Each is a child of its list and is deleted with it.
+    new ListCopyKeys(*sampleList_);
+    new ListCopyKeys(*paramList_);
     paramList_->horizontalHeader()->setStretchLastSection(true);  // the contents fill the list
     // The titles of the export's parameter sheet.
     paramList_->SetColumns({QString::fromUtf8(Tr("记录的参数")), QString::fromUtf8(Tr("内容"))},
